The evaluation fuzz target checks EvaluateAll with a single point per input. The program evaluates points side by side in batches, so mix-ups between neighbouring points, a wrong order, or a point without a line disturbing those behind it go unnoticed here.

Let a longer input describe further points, some close to the first and some anywhere on or just off the grid. Check the whole batch against the reference evaluation, to the bit and in input order. Going point by point and going through EvaluateAll must leave the same result file. Inputs too short for further points keep their present checks.

The target hands the calculator exactly one point, through `c.UsePoints(&lat, &lon, 1)`, and compares what reaches the result sink with the reference evaluation. It does so once through EvaluatePoint and once through EvaluateAll. For a single point that is a strong check, because the comparison is by `memcmp` on the double. It says little about EvaluateAll as a batch operation, though, since a batch of one has no neighbours.

That matters because of how the program is built. EvaluateAll evaluates points side by side, and the kernel has a form that takes eight windows at once. The mistakes such code invites are a lane reading its neighbour's sample, a value landing in the wrong slot, or a point without data shifting the results behind it. None of these can show up when there is only one point.

The recording side has the same limit. `observed` holds only the last value and `observedCount` how many there were, so `ObservedOnly` can confirm one value and nothing more. With several points it would lose every value but the last, and a swapped order could not be seen. I therefore replace the pair with a vector of all values in line order, and compare its length and bytes with an expected vector. The comparison stays bitwise, so a difference in the last place or in the sign of a zero still counts.

An empty expectation needs care. When no point gets a line, both vectors are empty and their `data()` may be null, and passing null to `memcmp` is undefined even for length zero. `ObservedExactly` therefore compares the sizes first and skips `memcmp` when nothing is expected. This also covers the old `observedCount == 0` branch, so the single-point checks keep their strength: an empty `expected` passes only if the sink received nothing.

The further points come from input bytes that the single-point part does not use. The point and its flags take the first 17 bytes and the four no-data nodes take two bytes each, so companions start at byte 25, three bytes apiece. I write the constant as `17 + 4 * 2` so that its origin can be read from it. An input that ends before byte 28 yields no companion, and its batch is just the original point once more.

I considered giving each companion two full doubles, as the raw mode of the first point does. That would cost 16 bytes per point, and random coordinates would rarely fall near the no-data nodes, which sit around the first point's window. Three bytes keep inputs short and let me steer: one kind in four repeats the point, one lies anywhere from slightly outside the area on one side to slightly outside on the other, and two lie within two degrees of the first point. The near ones move in steps of 1/64 degree, so windows that overlap, touch or just miss a marked node come up often.

The limit is 20 companions, so a full batch has 21 points. That is more than two groups of eight plus a remainder, which should exercise both full and partly filled groups, while each input still stays cheap to run. If the first point is NaN or infinite, its near companions are non-finite too. The reference treats those as outside, and they get 500 like any other outside point.

For the batch I run EvaluatePoint at every index first, checking its return value against whether the reference has a height or an outside value for that point. Each expected double is appended only when the point gets a line. Then I compare the recorded values, forget them, run EvaluateAll and compare again with the same expectation. Two separate comparisons show which of the two ways went wrong, and the order of the points is part of both.

I also compare the text of the result file after the two passes. `Observe` forwards whatever count it receives to the program's own sink, so EvaluateAll probably writes many lines in one call where EvaluatePoint writes one. Equal doubles must give equal lines, and a formatting slip that only occurs for several lines at once would show in the text but not in the recorded values. Reading the file now happens in three places, so it moves into `ResultText`, which also supplies `line` for the existing layout checks.

Take an input in raw mode with the point at latitude 10, longitude 20, and its nearest node marked as without data. Today EvaluatePoint returns false, `observedCount` stays 0, the file stays empty, and the input has nothing more to say. Suppose the bytes from 25 on are 2, 160, 128 and then 1, 0, 0. The first companion is at latitude 10.5, longitude 20, because 160 minus 128 over 64 is 0.5. The second is at latitude -90.5, longitude -180.5, which is outside.

With the new lines the single-point checks still expect no value at all. The batch then has three points and expects two values: the height at 10.5, 20, whose window does not reach the marked node, followed by 500. If EvaluateAll let the missing first line displace the height, or handed out 500 before it, the comparison would abort with the message about input order. The present code never builds that situation.

No existing check is dropped or loosened. The single point still goes alone through EvaluatePoint and EvaluateAll before the batch starts, and the marked nodes are still in place during the batch, since they are put back to plain heights only afterwards. What does change is that saved inputs longer than 27 bytes now mean more than they did, as their tail describes companions. The program promises the same values for a batch as for single points, so these inputs should pass as well.

@@ -1,9 +1,11 @@
 // The evaluation of one point on a full grid with up to four nodes without
-// data near it. Invariants: a point outside the area gets "500"; inside, it
+// data near it, alone and then in one batch with up to 20 companions.
+// Invariants: a point outside the area gets "500"; inside, it
 // gets no line exactly when a node of its window has no data, and otherwise
 // one well-formed line with a finite height; every node read lies in the grid;
-// the value handed to the line, one point at a time and through EvaluateAll,
-// is the reference evaluation's double (ReferenceEvaluator.hpp), to the bit.
+// the values handed to the lines, one point at a time and through EvaluateAll,
+// are the reference evaluation's doubles (ReferenceEvaluator.hpp), to the bit
+// and in input order; both ways leave the same result file for a batch.
 
 #include "../ReferenceEvaluator.hpp"
 #include "app/GeoidCalculator.hpp"
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,30 +39,28 @@
     }
 }
 
-// The values handed to the result lines since the last Forget.
-double observed = 0.0;  // the last one
-int observedCount = 0;
+// The values handed to the result lines since the last Forget, in line order.
+std::vector<double> observed;
 
 // Keeps each value, then writes its line as the program would.
 void Observe(const double* values, int n, void*)
 {
-    for (int i = 0; i < n; ++i) {
-        observed = values[i];
-        ++observedCount;
-    }
+    observed.insert(observed.end(), values, values + n);
     ResultFileSink().take(values, n, nullptr);
 }
 const ResultSink observing{Observe, nullptr};
 
 void Forget()
 {
-    observedCount = 0;
+    observed.clear();
     fs::resize_file(ResultFileName, 0);
 }
 
-bool ObservedOnly(double value)
-{
-    return observedCount == 1 && std::memcmp(&observed, &value, sizeof value) == 0;
+// These values, in this order and to the bit, and no others.
+bool ObservedExactly(const std::vector<double>& want)
+{
+    return observed.size() == want.size() &&
+           (want.empty() || std::memcmp(observed.data(), want.data(), want.size() * sizeof(double)) == 0);
 }
 
 struct Setup {
@@ -97,6 +98,37 @@
     }
 };
 
+// The result file as it stands.
+std::string ResultText()
+{
+    std::ifstream in(ResultFileName, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The point's companions in a batch: their bytes follow the point and the four
+// no-data nodes; a full batch is more than two groups of the kernel's lanes.
+constexpr std::size_t CompanionsAt = 17 + 4 * 2;
+constexpr std::size_t CompanionBytes = 3;
+constexpr std::size_t MaxCompanions = 20;
+
+// Appends the companion described at p: the first point again, one anywhere
+// (a little beyond the area included), or one within two degrees of the first.
+void AddCompanion(const std::uint8_t* p, std::vector<double>& lats, std::vector<double>& lons)
+{
+    double lat = lats.front();
+    double lon = lons.front();
+    const int kind = p[0] % 4;
+    if (kind == 1) {
+        lat = -90.5 + 181.0 * p[1] / 255.0;
+        lon = -180.5 + 361.0 * p[2] / 255.0;
+    } else if (kind != 0) {
+        lat += (p[1] - 128) / 64.0;
+        lon += (p[2] - 128) / 64.0;
+    }
+    lats.push_back(lat);
+    lons.push_back(lon);
+}
+
 double Unit(const std::uint8_t* p)
 {
     std::uint32_t v;
@@ -167,8 +199,7 @@
     Forget();
     const bool wrote = c.EvaluatePoint(0, observing);
 
-    std::ifstream in(ResultFileName, std::ios::binary);
-    const std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string line = ResultText();
     Check(wrote == !line.empty(), "a line exactly when true is returned");
     if (!inside) {
         Check(line == "   500\r\n", "500 outside");
@@ -183,10 +214,40 @@
     }
     const reference::Evaluation want = reference::Evaluate(setup.grid, lat, lon);
     Check(wrote == (want.outcome != reference::Outcome::NoData), "a line exactly where the reference has one");
-    Check(wrote ? ObservedOnly(want.metres) : observedCount == 0, "the reference's double, one point at a time");
+    std::vector<double> expected;
+    if (wrote) {
+        expected.push_back(want.metres);
+    }
+    Check(ObservedExactly(expected), "the reference's double, one point at a time");
     Forget();
     c.EvaluateAll(observing);
-    Check(wrote ? ObservedOnly(want.metres) : observedCount == 0, "the reference's double, through EvaluateAll");
+    Check(ObservedExactly(expected), "the reference's double, through EvaluateAll");
+
+    // The point again at the head of a batch, its companions behind it.
+    std::vector<double> lats(1, lat);
+    std::vector<double> lons(1, lon);
+    for (std::size_t at = CompanionsAt; at + CompanionBytes <= size && lats.size() <= MaxCompanions;
+         at += CompanionBytes) {
+        AddCompanion(bytes + at, lats, lons);
+    }
+    Check(c.UsePoints(lats.data(), lons.data(), static_cast<std::int32_t>(lats.size())), "the batch taken");
+    Forget();
+    expected.clear();
+    for (std::size_t i = 0; i < lats.size(); ++i) {
+        const reference::Evaluation one = reference::Evaluate(setup.grid, lats[i], lons[i]);
+        const bool hasLine = one.outcome != reference::Outcome::NoData;
+        Check(c.EvaluatePoint(static_cast<std::int32_t>(i), observing) == hasLine,
+              "a line in the batch exactly where the reference has one");
+        if (hasLine) {
+            expected.push_back(one.metres);
+        }
+    }
+    Check(ObservedExactly(expected), "the batch's doubles, one point at a time");
+    const std::string lines = ResultText();
+    Forget();
+    c.EvaluateAll(observing);
+    Check(ObservedExactly(expected), "the batch's doubles in input order, through EvaluateAll");
+    Check(ResultText() == lines, "the same result file both ways");
 
     for (int m = 0; m < marks; ++m) {  // back to plain heights
         if (marked[m] >= 0) {
